The prompt tests check in several places that something is absent from the terminal: a dropped line's output, or an exit that must not happen. When such a check fails, it prints two string positions and says nothing about the screen. It also passes if the terminal returns no content. These checks should report the screen they saw, reject an empty answer and, where leaving too early is the risk, keep watching for a short time. Please also cover a block abandoned with Ctrl-C after a body line, Esc without Enter on a dumb terminal, and the cleared line in the Esc test never running.

The prompt tests make two kinds of statement about the pane: some text turns up, or some text does not. The first kind goes through shows(), whose failure message contains the screen. The second kind is written by hand each time, as EXPECT_EQ on terminal.screen().find(...) and std::string::npos. When one of these fails, gtest prints a small position next to a very large number, and whoever reads it learns nothing about what the prompt did.

The hand-written form has a second weakness, which is that an empty string passes it. If tmux has no session to capture, screen() probably returns an empty string. Then find("\ndropped") gives npos, the comparison holds, and the check succeeds without having looked at a terminal. For a positive check this cannot happen, because an empty string never contains the expected text. An absence check therefore has to ask for a non-empty screen explicitly.

The third weakness is timing, and it matters most for Esc. The Esc test presses Escape after some typed text, sleeps for 300 milliseconds and looks once. That single look does catch an exit, because "[exit" stays on the pane. However, the sleep is separate from the check, and any other test that wants the same guarantee has to repeat the pair. The keys are also sent without first checking that the typed text has arrived on the prompt line, so the test does not establish that the line is non-empty when Escape is pressed.

I want a counterpart to shows() in Terminal, which I call lacks(). It takes the text and an optional duration in milliseconds, with zero as the default. It captures the screen, fails at once if the screen is empty or holds the text, and otherwise repeats every 50 milliseconds until the duration is over. Both failure messages say what went wrong, and the one for unwanted text includes the screen. I prefer this to adding a message to each EXPECT_EQ, because that would repeat the capture at each call and could print a different screen from the one that was checked.

The end of the watch needs some care. I read the clock before taking the capture and stop only if the deadline had already passed at that moment. This way the last look happens at or after the deadline, and the full duration has elapsed when lacks() succeeds. With the zero default, the first look is also the last one, and there is no sleep. This matters in the Esc test, where C-u follows the watch: the program probably needs a pause to tell a lone Esc from the start of a key sequence, so the 300 milliseconds must remain a minimum.

Two inputs show the difference. Suppose the dropped line did run and the screen held "> print('dropped')\ndropped\n". Today find("\ndropped") returns 18, and the failure compares 18 with npos. With lacks("\ndropped") the failure names the text and prints the whole screen. Now suppose the captured screen is the empty string. Today the result is npos and the check passes, whereas lacks() fails and says that the terminal shows nothing at all.

The Esc test gains two checks besides the watch. It first waits for "> print('typed')\n", so Escape really meets a non-empty line. After the exit it also requires that "\ntyped" is absent. The present final check, "\n>\n[exit 0]\n", would still match if the typed line had run and a fresh prompt had followed it. No Enter is pressed in this test, so output from print would mean that Esc or C-u had submitted the line.

The dumb-terminal test sends Escape and Enter back to back and then expects "[exit 0]". It would pass even if Esc alone ended the program and Enter went to the shell script behind it. The test's own comment says that Esc with Enter leaves, so I put a 300 millisecond watch for "[exit" between the two keys. On a terminal that reads plain lines, the program probably does not receive the Esc until Enter completes the line, so this should hold today.

The Ctrl-C test needs little: its closing check for "\ndropped" moves to lacks() with a single look. The loop that presses C-c until "interrupted" appears can use the same call as its condition, since it asks exactly that question. Its limit of 100 attempts and its 100 millisecond pause stay. If the screen came back empty, the loop would now end early, and the shows() after it would still report the problem.

Finally, I want a case for a block given up after a complete body line. It enters a for header and print('block'), waits for the second ">>", and presses C-c. The next line, print('after'), must then run on its own and show "after", which it could not do if the header were still pending. The test also pins down that "\nblock" is absent, so the body line never runs. Its prompts follow the same patterns that the other tests already expect, so I see no need for a change in the program.

@@ -95,6 +95,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return ::testing::AssertionFailure() << "the screen never showed [" << text << "]; it shows:\n" << current;
+    }
+
+    // Checks that the screen does not hold `text`: once, or again and again until `watched` is over. The screen
+    // is shown when it does. A terminal that gives no screen fails too: its silence proves nothing.
+    ::testing::AssertionResult lacks(const std::string& text,
+                                     std::chrono::milliseconds watched = std::chrono::milliseconds(0))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + watched;
+        while (true)
+        {
+            // Taken before the look, so that the last look comes after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string current = screen();
+            if (current.empty())
+            {
+                return ::testing::AssertionFailure() << "the terminal shows nothing at all";
+            }
+            if (current.find(text) != std::string::npos)
+            {
+                return ::testing::AssertionFailure() << "the screen holds [" << text << "]; it shows:\n" << current;
+            }
+            if (last)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
 private:
@@ -171,12 +198,13 @@
     Terminal terminal(home_);
     ASSERT_TRUE(terminal.shows("\n>\n"));
     terminal.type("print('typed')");
+    ASSERT_TRUE(terminal.shows("> print('typed')\n"));
     terminal.press("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(terminal.screen().find("[exit"), std::string::npos);
+    EXPECT_TRUE(terminal.lacks("[exit", std::chrono::milliseconds(300)));
     terminal.press("C-u"); // the line is empty again
     terminal.press("Escape");
     EXPECT_TRUE(terminal.shows("\n>\n[exit 0]\n"));
+    EXPECT_TRUE(terminal.lacks("\ntyped")); // the cleared line never ran
 }
 
 TEST_F(PromptTerminalTest, CtrlDLeavesOnANewLine)
@@ -207,7 +235,7 @@
     terminal.type("while true do end");
     terminal.press("Enter");
     // Interrupt until the run reports it: the first Ctrl-C may come before the run has started.
-    for (int attempt = 0; attempt < 100 && terminal.screen().find("interrupted") == std::string::npos; ++attempt)
+    for (int attempt = 0; attempt < 100 && terminal.lacks("interrupted"); ++attempt)
     {
         terminal.press("C-c");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -216,11 +244,30 @@
     terminal.type("print('on')");
     terminal.press("Enter");
     EXPECT_TRUE(terminal.shows("\non\n>\n"));
-    EXPECT_EQ(terminal.screen().find("\ndropped"), std::string::npos);
+    EXPECT_TRUE(terminal.lacks("\ndropped"));
     terminal.press("C-d"); // a clean exit after an interrupted run
     EXPECT_TRUE(terminal.shows("[exit 0]"));
 }
 
+// A block given up halfway: the body lines already entered go with it.
+TEST_F(PromptTerminalTest, CtrlCDropsABlockWithItsLines)
+{
+    Terminal terminal(home_);
+    ASSERT_TRUE(terminal.shows("\n>\n"));
+    terminal.type("for i = 1, 2 do");
+    terminal.press("Enter");
+    ASSERT_TRUE(terminal.shows("\n>>\n"));
+    terminal.type("print('block')");
+    terminal.press("Enter");
+    ASSERT_TRUE(terminal.shows(">> print('block')\n>>\n"));
+    terminal.press("C-c");
+    ASSERT_TRUE(terminal.shows(">> ^C\n>\n"));
+    terminal.type("print('after')");
+    terminal.press("Enter");
+    ASSERT_TRUE(terminal.shows(">> ^C\n> print('after')\nafter\n>\n"));
+    EXPECT_TRUE(terminal.lacks("\nblock"));
+}
+
 // A terminal that libedit does not serve: plain lines, Ctrl-C still drops one, and Esc with Enter leaves.
 TEST_F(PromptTerminalTest, PlainLinesOnADumbTerminal)
 {
@@ -234,9 +281,10 @@
     terminal.press("Enter");
     ASSERT_TRUE(terminal.shows("> print('kept')\nkept\n>\n"));
     terminal.press("Escape");
+    EXPECT_TRUE(terminal.lacks("[exit", std::chrono::milliseconds(300))); // Esc alone does not leave here
     terminal.press("Enter");
     EXPECT_TRUE(terminal.shows("[exit 0]"));
-    EXPECT_EQ(terminal.screen().find("\ndropped"), std::string::npos);
+    EXPECT_TRUE(terminal.lacks("\ndropped"));
 }
 
 } // namespace
